The d2xx log test has two hand-written prefix scans: one finds a setting's value among the run's settings, the other picks the tool's lines out of standard error. The second also depends on a bare 10 that must match the length of "hexflash: ", and it joins lines into text just to compare them. Have one prefix rule serve both, with every check as strict as now.

SettingOf walks the run's settings, tests each with rfind(name + "=", 0) == 0 and returns what follows the equals sign, or null. The end of the test does the same with standard error: it walks the output of SplitLines, tests each line with rfind("hexflash: ", 0) == 0 and keeps what follows. The operation is the same, but the two places get the length to cut in different ways. SettingOf computes it from the name, while the test body writes 10, which is correct only as long as the literal beside it has ten characters.

The test body also does work it does not need. It glues the kept lines into one string, glues c.detail into a second string with the same line breaks, and compares the two. c.detail is already a vector of strings, since the log check above converts it straight to JSON. If the scan returns a vector, it can be compared with c.detail directly. I therefore want one small function, AfterPrefix, that takes lines and a prefix and returns the remainder of each matching line in order, with the cut taken from prefix.size(). Merely replacing the 10 with a named length would leave both loops and the joining in place. Using SettingOf for standard error would not work, because it stops at the first match and the test needs every match.

SettingOf keeps its signature and its result. It asks for the remainders after name + "=", returns null when there are none and otherwise returns the first. With the settings {"HEXFLASH_RESET=rts,10,-rts"}, the name HEXFLASH_RESET gives "rts,10,-rts" both before and after, and HEXFLASH_RESET_AFTER gives null both times. The equals sign has to stay in the prefix: without it, HEXFLASH_RESET would also match a HEXFLASH_RESET_AFTER entry. The scan now runs to the end of the settings instead of stopping at the first match, which does not matter for such short lists.

For standard error, take the lines "hexflash: a", "timing" and "hexflash: b" with a detail of {"a", "b"}. Today both sides become "a\nb\n"; with the new function both are {"a", "b"}. If the tool prints nothing with its prefix and detail is empty, two empty strings become two empty vectors, so that case still passes. An extra, missing or reordered line still fails. The vector comparison is at least as strict, because it also sees where one expected entry ends and the next begins. The one visible difference is in a failure message, which will show lists of strings instead of a block of text.

No new cases are needed, because the existing parameterised runs go through both uses of the function. What they must keep pinning down is that a setting the run does not give compares as null, and that standard error carries exactly the lines of detail in the same order. The vector and string types and SplitLines are already in use here, so no include changes.

@@ -62,12 +62,22 @@
      {"HEXFLASH_RESET=rts,10,-rts"}},
 };
 
+// What follows the prefix in each line that starts with it, in order; the
+// other lines are left out.
+std::vector<std::string> AfterPrefix(const std::vector<std::string> &lines,
+                                     const std::string &prefix) {
+  std::vector<std::string> rest;
+  for (const std::string &l : lines) {
+    if (l.rfind(prefix, 0) == 0) rest.push_back(l.substr(prefix.size()));
+  }
+  return rest;
+}
+
 // The value a setting of the run gives NAME, or null.
 nlohmann::json SettingOf(const std::vector<std::string> &env, const std::string &name) {
-  for (const std::string &e : env) {
-    if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
-  }
-  return nullptr;
+  const std::vector<std::string> values = AfterPrefix(env, name + "=");
+  if (values.empty()) return nullptr;
+  return values.front();
 }
 
 class D2xxLogLine : public testing::TestWithParam<D2xxRun> {};
@@ -99,13 +109,7 @@
   EXPECT_EQ(line["reset"], SettingOf(c.env, "HEXFLASH_RESET"));
   EXPECT_EQ(line["reset_after"], SettingOf(c.env, "HEXFLASH_RESET_AFTER"));
   // The same lines on standard error, before the stand-in's own timing lines.
-  std::string tool;
-  for (const std::string &l : SplitLines(r.err)) {
-    if (l.rfind("hexflash: ", 0) == 0) tool += l.substr(10) + "\n";
-  }
-  std::string want;
-  for (const std::string &l : c.detail) want += l + "\n";
-  EXPECT_EQ(tool, want);
+  EXPECT_EQ(AfterPrefix(SplitLines(r.err), "hexflash: "), c.detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIn, D2xxLogLine, testing::ValuesIn(kD2xxRuns),
